The table of apply cases tries preset data much shorter and much longer than the module's own size, but not data that misses it by a single byte. Cover one byte short, for a module that accepts older presets, and one byte long, so that an imprecise length check cannot pass.

ApplyFollowsTheLengthRules builds its data from three patterns: own has exactly kPresetBytes bytes, shorter has 10, and longer has kPresetBytes + 100. With kPresetBytes at 24, the lengths that differ from the module's size are therefore far from it, and the status-words-only row with no data is just as far. The documented rule for applyPresetBlock is that any length other than the module's own applies the defaults first. The present rows do not test that rule right next to the size, where a wrong comparison would show.

Suppose the length check rounded up to a multiple of four. Lengths 10 and 124 would still count as different from 24, so the rows built on them would pass, but 23 would count as equal to 24. With a 23-byte row that expects sizes of -1 and 23, such a check fails, because the defaults call would be missing. In the same way, a check that tolerated one extra byte would treat 25 as the module's own size. A 25-byte row that expects -1 and then 24 catches that.

I prefer two more rows to a separate test, because the table already compares the calls, the status words, the remaining data and the log text. The short row needs acceptsOlder set to true, so that the data reaches the module after the defaults. Its pattern runs from 0x80 to 0x96, and the 24th byte must remain the default one. The long pattern starts at 0xC0, so its 24th byte is 0xD7 and the surplus byte 0xD8 must be dropped. Both rows expect the differs message.

The status words also vary: the short block is enabled and not mono, while the long block is disabled and mono. I place both rows after the status-words-only row, because the fuzz seeds take their names from a row's position, and the earlier seeds should keep theirs. Nothing in the engine has to change, since the rows only state the documented length rule at its boundary.

@@ -96,6 +96,8 @@
     const std::vector<uint8_t> own = patternBytes(PresetBlockModule::kPresetBytes, 0x10);
     const std::vector<uint8_t> shorter = patternBytes(10, 0x40);
     const std::vector<uint8_t> longer = patternBytes(PresetBlockModule::kPresetBytes + 100, 0x60);
+    const std::vector<uint8_t> oneShort = patternBytes(PresetBlockModule::kPresetBytes - 1, 0x80);
+    const std::vector<uint8_t> oneLong = patternBytes(PresetBlockModule::kPresetBytes + 1, 0xC0);
     const char* differs =
         "Module preset size differs from current version, probably an old version. Applying default values first.";
     // A block under the 8 status bytes gets the defaults only, and a status word counts as set
@@ -132,6 +134,24 @@
          std::vector<uint8_t>(longer.begin(), longer.begin() + 24),
          differs},
         {"status words only", presetBlock(2006, 0, {}), true, true, 2, {-1, 0}, defaultData(), differs},
+        // A single byte off the module's own size already counts as another size. New cases go last, so that the
+        // seeds of the cases above keep their numbers.
+        {"one byte short, accepted",
+         presetBlock(2006, 0, oneShort),
+         true,
+         true,
+         2,
+         {-1, 23},
+         withHead(oneShort, defaultData()),
+         differs},
+        {"one byte long: the last byte is dropped",
+         presetBlock(0, 2006, oneLong),
+         false,
+         false,
+         1,
+         {-1, 24},
+         std::vector<uint8_t>(oneLong.begin(), oneLong.begin() + 24),
+         differs},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.label);
